A mode file whose XML declaration names Windows-1252 (or cp1252) loads today without complaint, but its bytes are taken as UTF-8. A mode name with an umlaut, a euro sign or a curly quote then cannot be found by its proper UTF-8 name, and saving writes the unconverted bytes into a file that is meant to be UTF-8.

Please support mode documents declared in that encoding, however the name is capitalised, so that their names and other text arrive as correct UTF-8 and are saved that way. Documents with any other declaration, with a byte order mark or with no declaration must load as they do now.

parseModeDocument hands its bytes to load_buffer with pugi::encoding_auto and takes whatever pugixml decides. That detection covers byte order marks, UTF-16 and UTF-32, and in current versions a declaration that names Latin-1. pugixml has no encoding value for Windows-1252, so such a document falls through to the default, which is UTF-8. pugixml does not validate UTF-8 either, so the parse succeeds and the function returns Loaded with wrong text in the tree.

A concrete input is a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a mode named Küche, where the ü is the single byte FC. Under the present lines the attribute value is 4B FC 63 68 65. A caller that asks for the same name in UTF-8 passes 4B C3 BC 63 68 65, and the two never compare equal. Both the mode store and the mode file look names up through findMode on this document, so the mode is there but cannot be reached by its real name.

Saving makes it worse. kParseFlags does not include parse_declaration, so the declaration is not kept in the tree, and the writing side is described as raw UTF-8. The FC byte therefore goes back out as it came in, but without the declaration that explained it. After one save the file is neither labelled Windows-1252 nor valid UTF-8. That is why I want to convert on the way in and not adjust the lookup: once the tree holds real UTF-8, lookups and saving need no knowledge of where the text came from.

The tempting short solution is to pass pugi::encoding_latin1 for these documents. It gives the right answer for FC, because both encodings map that byte to U+00FC. It is wrong for 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and some letters. Byte 80 would become U+0080 instead of U+20AC. So I need a table of 32 code points for that range, and every other byte maps to the code point of the same number.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I could refuse the whole document for them, but it loads today, and one stray byte in a comment should not make a mode file Unloadable. The table maps each of them to the control character with the same number, which is the usual practice and loses nothing. All the code points fit in one wchar_t even where that type has 16 bits, so I can build a std::wstring and let pugi::as_utf8 do the encoding instead of writing the bit shifts by hand. I include the two string headers directly, since the new helpers work with these types themselves.

To find the declared name I do not want to search the raw text for the word encoding, because quotes, spacing and other attributes make that fragile. Instead declaredEncoding checks that the bytes begin with `<?xml`, cuts at the first `?>`, and lets pugixml parse just that piece with parse_declaration and parse_fragment. The second flag matters, because a declaration alone has no root element and would otherwise count as an error. A processing instruction such as xml-stylesheet also begins with those five characters, but it is not a declaration and parse_pi is not set there, so no node results and the name stays empty.

The order of precedence follows from the check on the first bytes. A UTF-8 byte order mark or UTF-16 text does not begin with the plain bytes of `<?xml`, so declaredEncoding returns an empty string and encoding_auto decides as before. The same branch handles documents without a declaration, with an unfinished one, or with any other encoding name. The name is lowered in ASCII only, so WINDOWS-1252 works and the locale plays no part.

After the conversion the text still contains the declaration that says windows-1252. I therefore pass pugi::encoding_utf8 explicitly, so that the outdated label cannot influence the result. load_buffer copies its input, so the converted string can go out of scope right after the call. The check for success and for one document element stays shared by both branches, so a malformed Windows-1252 document still resets doc and returns Unloadable.

One case does change for a document that is labelled wrongly. If it declares Windows-1252 but really holds UTF-8, it happens to work now, and afterwards C3 BC would turn into two characters. I accept that, because the declaration is the statement a reader has to trust, and guessing from the bytes could misread genuine Windows-1252 text.

A test should parse the Küche document and expect findMode to succeed with the UTF-8 name, then expect C3 BC in the result of modeDocumentText. A second should use byte 80 and expect E2 82 AC, which tells this apart from the Latin-1 shortcut. Further cases are worth pinning down: cp1252, a capitalised name, a document with a UTF-8 byte order mark followed by the same declaration, and a declared document with two root elements, which must still be Unloadable.

@@ -1,6 +1,8 @@
 /*
  * Loads, searches, edits and writes the mode document with pugixml. Loading reads the file and
  * maps a missing file or folder to Missing and any other read failure to Unloadable, then parses.
+ * Bytes whose XML declaration names Windows-1252 become UTF-8 before that; pugixml works out the
+ * encoding of all others.
  * A parse that fails, or that yields anything other than one root element, resets the document.
  * Lookups match a name against every attribute of each child element, and writing serialises raw
  * UTF-8 into a string.
@@ -8,6 +10,8 @@
 #include "mode_document.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; every other byte is the code point of the same
+// number. The five bytes without a character keep their number too.
+constexpr wchar_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // pugixml accepts several top-level elements; an XML document has one.
 bool hasOneDocumentElement(const pugi::xml_document& doc) {
@@ -32,6 +45,37 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The encoding the XML declaration names, in lower case; empty when it names none. Bytes with a
+// byte order mark or in UTF-16 do not start with a plain "<?xml", so they give empty as well.
+std::string declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kEnd = "?>";
+    if (bytes.substr(0, kStart.size()) != kStart) return {};
+    const size_t end = bytes.find(kEnd);
+    if (end == std::string_view::npos) return {};
+
+    // A declaration alone has no root element, which only parse_fragment allows.
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(bytes.data(), end + kEnd.size(), pugi::parse_declaration | pugi::parse_fragment,
+                                 pugi::encoding_utf8))
+        return {};
+    std::string encoding = declaration.first_child().attribute("encoding").value();
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return encoding;
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text.push_back(inTable ? kWindows1252From80[byte - 0x80] : static_cast<wchar_t>(byte));
+    }
+    return pugi::as_utf8(text);
+}
+
 }  // namespace
 
 ModeFileLoad loadModeDocument(const std::string& path, pugi::xml_document& doc) {
@@ -44,7 +88,16 @@
 }
 
 ModeFileLoad parseModeDocument(std::string_view bytes, pugi::xml_document& doc) {
-    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
+    const std::string encoding = declaredEncoding(bytes);
+    pugi::xml_parse_result result;
+    if (encoding == "windows-1252" || encoding == "cp1252") {
+        // pugixml does not know this encoding and would take the bytes for UTF-8. The converted text
+        // still carries the old declaration, so its encoding is stated, not detected.
+        const std::string text = utf8FromWindows1252(bytes);
+        result = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
+    } else {
+        result = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
+    }
     if (!result || !hasOneDocumentElement(doc)) {
         // Reset so that a failed parse never leaves part of a document behind for the caller.
         doc.reset();
